The public route's Caddyfile text is put together from separate lines, and each one states its own indentation level and writes its own braces. The nesting is therefore kept by hand in two ways, and the four handle blocks spell out the same three-line shape each time. Adding or moving a directive means recounting levels, and a slip goes unnoticed by the compiler. Rework how the text is built so that indentation follows from the blocks and the code reads like the configuration it produces. The resulting text must stay byte for byte the same for every input.

The text that routeCaddyfile returns is built today by a free function, append, which takes the string, an integer level and the content of one line. It puts a line feed before the line unless the text is still empty, adds four spaces per level, and then adds the content. Every caller passes the level as a literal: 0 for the outer braces, 1 for the global options, 3 for the settings inside the ACME issuer.

That literal repeats something the braces already say. The line "tls {" is written at level 1, so its contents must be at 2 and its closing brace at 1 again, but nothing connects those three numbers. If someone wraps a group of directives in a new block, they have to raise the level on each line in the group and write a matching "}" at the right level. The compiler accepts any mixture of numbers and braces, so a mistake only shows in the generated text.

The handle blocks make this more tedious. There are four of them, and each is an opening line, one directive and a closing brace, which comes to twelve append calls. The only parts that differ are the path matcher and the directive, and those are the parts a reader wants to compare: which paths get a 404 and which go to which local port. At present they are spread among brace lines.

I want a small writer class in the anonymous namespace that owns both the text and the number of open blocks. Its line function does what append does, except that it computes the indentation from that count. Its open function writes the block name followed by " {" and then increments the count, while close decrements the count and then writes "}". The order inside close matters, because the closing brace belongs at the level of the line that opened the block and not at the level of its contents.

On top of those I add a block function for a block that holds exactly one directive. Each handle then becomes one call with the matcher and the directive side by side. I use it for the four handle blocks alone, because the global block, the site, the tls block and the issuer block hold conditional lines, nested blocks or several directives, and open and close suit them better.

I considered passing a lambda for the body of each block, which would make it impossible to forget a close. It would push the site's contents several levels deeper in the C++ source, along with the long comment about the HTTP challenge, for a text that has only a few nested blocks. I also considered one raw string template with placeholders. The optional CA lines and the optional profile line would then need their own insertion points with correct line feeds, which brings back the bookkeeping I want to remove. Explicit open and close calls keep the source flat and in the order of the output.

As a first example, take a call with acmeProfiles set to true. Today the profile line is written with the literal level 3, so it gets twelve spaces before "profile shortlived", and the two closing braces that follow the issuer settings get eight and four spaces from the literals 2 and 1. With the writer, the site, the tls block and the issuer block are open at that point, so the count is 3 and the indentation is again twelve spaces. The two close calls bring the count to 2 and then 1, which gives eight and four spaces. The output is the same.

The second example is the gap between the global block and the site. Today the code adds a bare line feed after the level 0 brace, and the next append adds another, so the text reads "}", two line feeds, and then the site address. In the new code I write an empty line through the same line function. No block is open there, so it adds one line feed and no spaces, and opening the site adds the second. An empty line inside a block would carry trailing spaces, but none is written there.

The global block has no name before its brace, so open has to treat an empty name specially and write "{" alone. Without that case the first line of the text would be a space followed by a brace, and the output would change. The very first line must also get no leading line feed, which the check for an empty text in line still ensures. The text still ends with the site's closing brace and no line feed after it.

The writer does not guard against misuse. A forgotten close would leave the text one brace short, and a close with no open block would wrap the unsigned count around. Both are programming errors within one short function, and the class is private to this file, so I prefer to keep it small. The gain is that a line's indentation can no longer disagree with the blocks that the code has opened.

Nothing changes for callers. The function keeps its signature, the exception for values of the wrong form is still thrown before any text is built, and the conditions on ownCA, the root certificate and acmeProfiles keep their meaning. The order of the handle blocks also stays as it is. CaddyRoute.cpp takes the returned string as the configuration for the route, so an identical string is exactly what it needs.

A test for this should compare the complete text with a literal, because indentation and line feeds are what could go wrong. The useful combinations are no CA directory, a directory without a root file and a directory with one, each with and without profiles. The tests in CaddyRouteTest.cpp compare the request body with the result of routeCaddyfile itself, so they would not notice a change in the text. RouteCaddyfileTest.cpp calls the function directly and is probably where the exact text is pinned down, which I still have to check.

@@ -5,6 +5,7 @@
 #include "http/UrlParts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvan::hostservices {
 namespace {
@@ -31,11 +32,37 @@
     return path.starts_with('/') && std::all_of(path.begin(), path.end(), isPlainQuotable);
 }
 
-void append(std::string &text, int level, std::string_view line) {
-    if (!text.empty()) text += '\n';
-    text.append(static_cast<std::size_t>(level) * 4, ' ');
-    text += line;
-}
+// Builds Caddyfile text line by line. The indentation follows from the open blocks, four spaces
+// for each; a line feed stands between lines and none after the last.
+class CaddyfileWriter {
+public:
+    void line(std::string_view content) {
+        if (!m_text.empty()) m_text += '\n';
+        m_text.append(m_openBlocks * 4, ' ');
+        m_text += content;
+    }
+    // An empty name opens the global options block, which has only its brace.
+    void open(std::string_view name) {
+        line(name.empty() ? "{" : std::string(name) + " {");
+        ++m_openBlocks;
+    }
+    void close() {
+        --m_openBlocks;
+        line("}");
+    }
+    // A whole block with a single directive in it.
+    void block(std::string_view name, std::string_view directive) {
+        open(name);
+        line(directive);
+        close();
+    }
+    // The finished text; the writer is not used afterwards.
+    std::string finish() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    std::size_t m_openBlocks = 0;
+};
 
 }  // namespace
 
@@ -71,46 +98,38 @@
         throw EndpointRegistryError(EndpointRegistryError::Case::invalidEndpoint);
     }
     const std::string h(host);
-    std::string text;
-    append(text, 0, "{");
-    append(text, 1, "http_port 8081");
-    append(text, 1, "https_port 8443");
-    append(text, 1, "default_sni " + h);
+    CaddyfileWriter out;
+    out.open("");
+    out.line("http_port 8081");
+    out.line("https_port 8443");
+    out.line("default_sni " + h);
     if (ownCA) {
-        append(text, 1, "acme_ca " + issuer.directoryURL);
-        if (!issuer.rootCertificateFile.empty()) append(text, 1, "acme_ca_root \"" + issuer.rootCertificateFile + "\"");
-        append(text, 1, "skip_install_trust");
+        out.line("acme_ca " + issuer.directoryURL);
+        if (!issuer.rootCertificateFile.empty()) out.line("acme_ca_root \"" + issuer.rootCertificateFile + "\"");
+        out.line("skip_install_trust");
     }
-    append(text, 0, "}");
-    text += '\n';  // the empty line between the global block and the site
-    append(text, 0, "https://" + h + " {");
-    append(text, 1, "tls {");
-    append(text, 2, "issuer acme {");
-    if (acmeProfiles) append(text, 3, "profile shortlived");
+    out.close();
+    out.line("");  // the empty line between the global block and the site
+    out.open("https://" + h);
+    out.open("tls");
+    out.open("issuer acme");
+    if (acmeProfiles) out.line("profile shortlived");
     // Only the HTTP challenge, on the public port 80 that the host maps while a certificate is
     // due. A CA validates TLS-ALPN on public port 443, which the router does not forward to Caddy,
     // and Debian's Caddy answers it for an address with a certificate that lacks the address as
     // an IP name: a try of it only fails, and Caddy waits a second before the next challenge.
-    append(text, 3, "disable_tlsalpn_challenge");
-    append(text, 2, "}");
-    append(text, 1, "}");
-    append(text, 1, "header X-Tolvan-Remote-Route-Revision \"" + std::string(revision) + "\"");
-    append(text, 1, "handle /tolvan-remote/internal/* {");
-    append(text, 2, "respond 404");
-    append(text, 1, "}");
-    append(text, 1, "handle /tolvan-remote/* {");
-    append(text, 2, "reverse_proxy 127.0.0.1:8080");
-    append(text, 1, "}");
+    out.line("disable_tlsalpn_challenge");
+    out.close();
+    out.close();
+    out.line("header X-Tolvan-Remote-Route-Revision \"" + std::string(revision) + "\"");
+    out.block("handle /tolvan-remote/internal/*", "respond 404");
+    out.block("handle /tolvan-remote/*", "reverse_proxy 127.0.0.1:8080");
     // Nothing of this system serves "/api/v1/"; forwarding it would publish whatever local
     // program listens on that port to the internet.
-    append(text, 1, "handle /api/v1/* {");
-    append(text, 2, "respond 404");
-    append(text, 1, "}");
-    append(text, 1, "handle {");
-    append(text, 2, "reverse_proxy 127.0.0.1:7880");
-    append(text, 1, "}");
-    append(text, 0, "}");
-    return text;
+    out.block("handle /api/v1/*", "respond 404");
+    out.block("handle", "reverse_proxy 127.0.0.1:7880");
+    out.close();
+    return out.finish();
 }
 
 }  // namespace tolvan::hostservices
